The File menu's list of recent database files is tested only in the second half of a test about the window's "No database is open" text, and only with two files. Nothing there shows that the list stops at four files, that the next start still offers it, or that it survives closing the database. The tests for failed opens and start-up never look at it either. Please give the list proper coverage: order, limit, picking an entry, restart, a file that has gone, and opens that do not succeed. Users rely on this list to get back to their databases.

The only place where the recent files are exercised today is StartWithoutADatabaseSaysWhatToDo. That test starts without a database, checks Label_no_database, and then carries on into a different subject: it opens two files, reads menu_recent_0 and menu_recent_1, picks one, renames the other and picks that. Its comment describes both subjects in one sentence, and the test name mentions only the first.

Two files are too few for what the list promises. Settings.h fixes the limit with maxRecentFiles, which is 4, and says that the newest file comes first. With two files, a list that held only two entries would pass the present checks, and so would a list that never dropped its oldest entry. The limit is the one rule a user notices after some weeks of work, and no check here touches it.

A concrete input shows the gap. Suppose files A, B, C, D and E are opened in that order. The present lines only ever open a first and a second file, so they expect "&1 " with the second path and "&2 " with the first, and they have no opinion about A to E. The new case opens five files and compares the whole list after each one. After D it expects D, C, B, A, and after E it expects E, D, C, B, with A gone.

Comparing the whole list matters as much as the number of files. The present lines look at single entries by object name, so an unwanted extra entry goes unseen unless a test asks for its name. I therefore want a fixture helper, recentEntries, which walks menu_recent_0, menu_recent_1 and so on until one is missing, and returns the paths. It also expects each text to begin with its own number, "&1 " for the first, "&2 " for the second, so the exact text checks made today are kept.

The helper takes a Form_main instead of always using the fixture's window, because the restart cases need to read the menu of a second window. It stops at the first missing number, so a gap in the numbering shortens the returned list and makes the comparison fail, which is the right outcome.

I considered checking only settings::recentFiles(), which would be shorter. That would test the stored value but not what the user reads, and the window rebuilds its entries separately from storing them. Checking only the menu has the opposite weakness, since a list could look right and be lost at the next start. So the case about the limit, the case about the missing file and the case about failed opens compare both.

Picking an entry deserves its own test. With three files opened as first, second and third, the menu reads third, second, first. Picking the last entry should show first in the caption and leave first, third, second. The present test does this with two files, where moving an entry to the top and swapping the two entries give the same result. With three files those two behaviours differ, because a swap would give first, second, third.

The same test then closes the database and picks again, because getting back into a file after File → Close is the most natural use of the list. The list should read the same after closing, and picking its second entry should open third. No answers are queued at that point, so ScriptedUi would record any dialog or question in unexpected, and the test ends by checking that this is empty.

The restart is the next gap. The stored list is only useful if a new window shows it, so one case opens two files, builds a second Form_main, calls startup and compares its menu. It then picks the older file in that second window, which proves that the entries there work and are not merely texts. The first window should still show its own file in its caption.

For the file that has gone, the present test renames the file twice and then triggers the second entry. One rename is enough to make the path disappear, and I assert that it succeeds so that a failure points at the cause. With three files the missing one sits in the middle, so after it is removed the oldest file has to move up from "&3 " to "&2 ". The present two-file version can only show that menu_recent_1 no longer exists.

That case keeps the existing checks on the message and the caption, and adds two things. A new window must not list the missing file again, and the entry that moved up must open the file it now names. I build the new window before picking again, because it opens the stored database, and at that point that is third, which already heads the list. The expected order is then the same whether or not start-up puts its file on top.

Opens that do not succeed belong with the tests that already stage them. In the test with the missing path and the junk file, the one database that opened properly should still be the only entry. At a first start the list should be empty, and a stored FileName pointing at a vanished file should not put that file in the menu. In the start that opens the database under the name "Kit", the entry should be the path, once, since the caption name is no use for opening a file.

I leave server connections out of the list checks. The settings describe the value as database files, so a server probably never appears there, but that still has to be checked in the window's code before a test relies on it. I also do not assert which database a start opens after an entry has been picked, because nothing in these checks settles whether picking also rewrites FileName.

With the list in cases of its own, StartWithoutADatabaseSaysWhatToDo can go back to its name: the text is visible at the start, reads as it does today, and disappears once a file is open. The header comment should mention RecentFiles next to FileName and FieldList, since a second window is now also started to see what that setting does. All of this concerns tests alone, so the program behaves as before.

@@ -4,7 +4,8 @@
  * dialog. Each test queues its answers in ScriptedUi before the call that will need them: dialog
  * handlers, file paths and yes/no replies. It then checks the messages and questions that were
  * collected, and checks that nothing unscripted arose. Several tests build a second Form_main and
- * call startup, to see what the stored FileName and FieldList settings make the next start do.
+ * call startup, to see what the stored FileName, FieldList and RecentFiles settings make the next
+ * start do.
  */
 #include "ConnectionString.h"
 #include "DataSourceDialog.h"
@@ -100,6 +101,19 @@
             return d.result();
         });
     }
+    // The paths in the File menu's list of recent files, from the top. Each entry must carry its
+    // own number as mnemonic; the list ends at the first number that has no entry.
+    static QStringList recentEntries(const Form_main& of) {
+        QStringList paths;
+        for (int n = 0;; ++n) {
+            auto* entry = of.findChild<QAction*>(QStringLiteral("menu_recent_%1").arg(n));
+            if (!entry)
+                return paths;
+            const QString mnemonic = QStringLiteral("&%1 ").arg(n + 1);
+            EXPECT_TRUE(entry->text().startsWith(mnemonic)) << entry->text().toStdString();
+            paths << entry->text().mid(mnemonic.size());
+        }
+    }
     void openFileByMenu(const QString& path) {
         // The answers are queued in the order menu_open asks for them: the data-source type first,
         // then the file.
@@ -115,6 +129,7 @@
     EXPECT_FALSE(coolBarEnabled());
     // The default column list that is expected when no FieldList is stored.
     EXPECT_EQ(window->state().selected_fields, (std::vector<int>{1, 3, 4, 12, 11}));
+    EXPECT_TRUE(recentEntries(*window).isEmpty());
     EXPECT_TRUE(visibleFrames().empty());
     EXPECT_TRUE(scripted.unexpected.isEmpty())
         << scripted.unexpected.join(QLatin1Char(',')).toStdString();
@@ -138,6 +153,8 @@
     next.startup();
     // The stored name, "Kit", becomes the caption instead of the path.
     EXPECT_EQ(next.windowTitle(), QStringLiteral("Asset Database (Kit)"));
+    // The recent files name the path, and only once, though it was opened twice.
+    EXPECT_EQ(recentEntries(next), QStringList{db.location()});
     EXPECT_TRUE(next.databaseOpen());
     EXPECT_EQ(settings::read(QStringLiteral("FileName")),
               QStringLiteral("Other&|&Kit&|&") + db.location());
@@ -195,6 +212,9 @@
         writeFile(dir.filePath(QStringLiteral("junk.gearlog")), QByteArray(4096, 'x'));
     openFileByMenu(junk);
     EXPECT_TRUE(scripted.messages.value(1).startsWith(QStringLiteral("Error opening database: ")));
+    // The recent files still hold just the one database that did open.
+    EXPECT_EQ(recentEntries(*window), QStringList{db.location()});
+    EXPECT_EQ(settings::recentFiles(), QStringList{db.location()});
     EXPECT_FALSE(window->databaseOpen());
     EXPECT_FALSE(coolBarEnabled());
     EXPECT_TRUE(scripted.unexpected.isEmpty())
@@ -210,6 +230,7 @@
                                              dir.filePath(QStringLiteral("gone"))));
     window->startup();
     EXPECT_TRUE(scripted.messages.isEmpty()); // a vanished file is passed over silently
+    EXPECT_TRUE(recentEntries(*window).isEmpty()); // and is not offered as a recent one
     EXPECT_FALSE(coolBarEnabled());
 
     // Only one separator: the setting is malformed, and a single message names the layout it
@@ -559,8 +580,7 @@
     }
 }
 
-// Without a database the window says how to get one; the File menu lists
-// the files opened last, and takes off one that is gone.
+// Without a database the window says how to get one, until one is open.
 TEST_F(MainWindow, StartWithoutADatabaseSaysWhatToDo) {
     window->startup();
     auto* text = child<QLabel>("Label_no_database");
@@ -568,31 +588,89 @@
     EXPECT_EQ(text->text(),
               QStringLiteral("No database is open. Use File → Open Database or File → "
                              "Create Database."));
+    FreshDatabase db(Engine::Sqlite);
+    openFileByMenu(db.location());
+    EXPECT_FALSE(text->isVisibleTo(window.get()));
+}
+
+// The File menu lists the files opened last, newest first; one file more
+// than it holds pushes out the oldest.
+TEST_F(MainWindow, TheFileMenuListsTheFilesOpenedLast) {
+    std::vector<std::unique_ptr<FreshDatabase>> files;
+    QStringList expected;
+    for (int n = 0; n <= settings::maxRecentFiles; ++n) {
+        files.push_back(std::make_unique<FreshDatabase>(Engine::Sqlite));
+        openFileByMenu(files.back()->location());
+        expected.prepend(files.back()->location());
+        expected = expected.mid(0, settings::maxRecentFiles);
+        EXPECT_EQ(recentEntries(*window), expected) << "after file " << n + 1;
+        EXPECT_EQ(settings::recentFiles(), expected) << "after file " << n + 1;
+    }
+    EXPECT_FALSE(recentEntries(*window).contains(files.front()->location()));
+}
+
+// Picking an entry opens its file without a dialog and puts it first, also
+// after the database was closed.
+TEST_F(MainWindow, PickingARecentFileOpensItAndPutsItFirst) {
+    FreshDatabase first(Engine::Sqlite), second(Engine::Sqlite), third(Engine::Sqlite);
+    for (const FreshDatabase* db : {&first, &second, &third})
+        openFileByMenu(db->location());
+    child<QAction>("menu_recent_2")->trigger();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Asset Database (%1)").arg(first.location()));
+    // The other two keep their order below it.
+    const QStringList picked{first.location(), third.location(), second.location()};
+    EXPECT_EQ(recentEntries(*window), picked);
+
+    window->menu_close();
+    EXPECT_EQ(recentEntries(*window), picked);
+    child<QAction>("menu_recent_1")->trigger();
+    EXPECT_TRUE(window->databaseOpen());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Asset Database (%1)").arg(third.location()));
+    EXPECT_EQ(recentEntries(*window),
+              (QStringList{third.location(), first.location(), second.location()}));
+    EXPECT_TRUE(scripted.unexpected.isEmpty())
+        << scripted.unexpected.join(QLatin1Char(',')).toStdString();
+}
+
+// The next start offers the same files, and they open from there.
+TEST_F(MainWindow, TheNextStartListsTheSameRecentFiles) {
     FreshDatabase first(Engine::Sqlite), second(Engine::Sqlite);
     openFileByMenu(first.location());
-    EXPECT_FALSE(text->isVisibleTo(window.get()));
     openFileByMenu(second.location());
-    auto* newest = child<QAction>("menu_recent_0");
-    // The newest file is listed first, with the mnemonic &1.
-    EXPECT_EQ(newest->text(), QStringLiteral("&1 ") + second.location());
-    EXPECT_EQ(child<QAction>("menu_recent_1")->text(), QStringLiteral("&2 ") + first.location());
-    // Reopening the older file moves it to the top of the list.
-    child<QAction>("menu_recent_1")->trigger();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Asset Database (%1)").arg(first.location()));
-    EXPECT_EQ(child<QAction>("menu_recent_0")->text(), QStringLiteral("&1 ") + first.location());
-
-    const QString gone = second.location() + QStringLiteral(".moved");
-    // The file is moved away under another name, so its listed path no longer exists.
-    QFile::rename(second.location(), gone);
-    QFile::rename(gone, second.location() + QStringLiteral("2"));
+    Form_main next;
+    next.startup();
+    EXPECT_EQ(recentEntries(next), (QStringList{second.location(), first.location()}));
+    auto* older = next.findChild<QAction*>(QStringLiteral("menu_recent_1"));
+    ASSERT_NE(older, nullptr);
+    older->trigger();
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Asset Database (%1)").arg(first.location()));
+    EXPECT_EQ(recentEntries(next), (QStringList{first.location(), second.location()}));
+    // The first window keeps the database it has open.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Asset Database (%1)").arg(second.location()));
+}
+
+// A listed file that is gone is told and taken off for good; the entries
+// below it move up.
+TEST_F(MainWindow, ARecentFileThatIsGoneIsTakenOffTheList) {
+    FreshDatabase first(Engine::Sqlite), second(Engine::Sqlite), third(Engine::Sqlite);
+    for (const FreshDatabase* db : {&first, &second, &third})
+        openFileByMenu(db->location());
     const QString missing = second.location();
-    // After the reopen, the second entry is the file that has gone.
+    ASSERT_TRUE(QFile::rename(missing, missing + QStringLiteral("2")));
     child<QAction>("menu_recent_1")->trigger();
     EXPECT_EQ(scripted.messages.back(),
               missing + QStringLiteral(" does not exist and is taken off the list."));
-    // Removing the entry leaves only one in the list.
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("menu_recent_1")), nullptr);
+    const QStringList left{third.location(), first.location()};
+    EXPECT_EQ(recentEntries(*window), left);
+    EXPECT_EQ(settings::recentFiles(), left);
     // The database that is open stays open.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Asset Database (%1)").arg(third.location()));
+
+    Form_main next;
+    next.startup();
+    EXPECT_EQ(recentEntries(next), left);
+    // The second entry now opens the file that moved up to it.
+    child<QAction>("menu_recent_1")->trigger();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Asset Database (%1)").arg(first.location()));
 }
 
